RecordingDialog states several of its rules more than once or in a roundabout way. The const lookup of a control casts constness away to reach the mutable one, and the text of a combo's chosen item is worked out separately when the selection is set and when it is read. Index casts are spread over the combo and list functions, and the constructor's loop mixes which rows get a control with how a control is filled. State each of these rules once, so that the test double stays easy to trust. Results, exceptions and messages must stay as they are.

RecordingDialog stands in for a real window, so a panel test is only as reliable as this code is easy to check by eye. The behaviour is right today. The trouble is that a few small rules are written in two places or expressed indirectly, and a later change could easily alter one copy and miss the other.

The clearest case is the lookup by id. Item searches m_controls and throws std::out_of_range for an unknown id. At needs the same search on a const object, so it applies const_cast to this and calls Item. That is safe only because Item happens not to modify anything, and a reader has to open Item to confirm it. I want the const path to be const all the way through, so that the compiler checks it.

A const and a non-const version of the same search differ only in the type of the map. A function template that takes the map by reference and returns auto& covers both: a const map gives a const Control, and a mutable map gives a mutable one. Writing the search out twice would also remove the cast, but it would duplicate the throw and its message. Making Item call At and cast the result would be the more usual idiom, yet it still keeps a cast. The template can live in the unnamed namespace, because m_controls is passed in by the member functions and the class declaration does not have to change.

The second case is the combo box. SetComboSelection sets the text to the chosen item's text, or to empty text when the index is invalid. ComboSelection later indexes the same vector again to see whether the text still matches. Both depend on one idea, the text that belongs to the current selection, so I give that idea a single function, ChosenText, which returns empty text when the selection is negative.

With that function ComboSelection becomes one comparison: if the text equals the chosen text, return combo.selection, otherwise return -1. The negative case needs no guard of its own. When the selection is -1 and the text is empty, the comparison succeeds and returns combo.selection, which is -1. When the selection is -1 and something has been typed, the comparison fails and the result is again -1. This is not obvious at first sight, so a short comment should say it.

Take a combo with the items "TCP", "UDP" and "RTU". Choosing index 1 stores selection 1 and the text "UDP", and ComboSelection returns 1 under the present code and under the new code. If the test then types "UDPx", the present code finds that the text differs from items[1] and returns -1. The new code compares "UDPx" with ChosenText, which is "UDP", and also returns -1. Typing "UDP" again brings back 1 in both, because Type leaves the selection alone.

Choosing index 3 on the same combo is the boundary case. The index is not less than the size of 3, so valid is false, the selection becomes -1 and the text becomes empty. In the new code the selection is assigned first and ChosenText reads it afterwards, so that order matters: computing the text before the assignment would use the previous selection. An item whose own text is empty also behaves as before, since its index is stored and the empty texts compare equal.

The index casts are the third case. ComboItem casts once and ListCell casts twice in one expression, while the two selection functions cast again inside square brackets. ElementAt takes an int and calls the vector's at, so the conversion to std::size_t is written once. A row of -1 still converts to a huge unsigned value and still throws std::out_of_range. I keep that on purpose, because a test that asks for a missing cell should fail loudly.

ChosenText goes through ElementAt as well, so it uses a checked access where the present selection code uses an unchecked one. That should never show as a new exception. SetComboSelection stores only an index that it has validated or -1, and the port only ever appends combo items, so a stored selection stays in range. I considered keeping the square brackets there, but then the cast would be back in a second place for no gain.

The constructor has a milder problem. Its loop skips rows with kNoId through a continue and then fills a local Control field by field, so two questions share one body. I move the filling into MakeControl, and the loop then says only which rows get a control. The null caption still becomes empty text and kDisabled still clears enabled. I keep the assignment through m_controls[item.id], so if an id occurred twice in a template, the later row would still win. The comment about the null caption has to move with the code it describes.

Click, Type and SetListRows each look the same id up twice in a row. Binding the control to a reference once makes it plain that both accesses concern one control. Click still forwards to the panel only when the control is both enabled and shown, and it does not use the reference after OnCommand. An unknown id still throws before anything is changed, because the lookup comes first in each of the three functions.

No caller has to change: the panel tests call Choose, Type and Click with ids and values, and those signatures stay. The existing panel tests exercise much of this indirectly. If direct tests of the double were added, they should pin down an unknown id through both At and Type with the text "no control" followed by the id, a combo index equal to the item count, a selection lost and regained by typing, and a negative row passed to ListCell. Those are the places where a slip in this restructuring would show.

@@ -10,19 +10,45 @@
 
 namespace {
 constexpr int kIdCancel = 2;
+
+// The control that a template row describes. A null caption becomes empty text.
+RecordingDialog::Control MakeControl(const ItemTemplate& item) {
+    RecordingDialog::Control control;
+    control.kind = item.kind;
+    control.text = item.caption ? item.caption : "";
+    control.enabled = (item.state & kDisabled) == 0;
+    return control;
+}
+
+// The control with this id, const when the map is. An unknown id throws std::out_of_range
+// instead of creating a control.
+template <typename ControlMap>
+auto& FindControl(ControlMap& controls, int id) {
+    const auto found = controls.find(id);
+    if (found == controls.end()) {
+        throw std::out_of_range("no control " + std::to_string(id));
+    }
+    return found->second;
+}
+
+// An index out of range, a negative one included, throws std::out_of_range.
+template <typename T>
+const T& ElementAt(const std::vector<T>& values, int index) {
+    return values.at(static_cast<std::size_t>(index));
+}
+
+// The text of a combo's chosen item; empty when none is chosen.
+std::string ChosenText(const RecordingDialog::Control& combo) {
+    return combo.selection < 0 ? std::string() : ElementAt(combo.items, combo.selection);
+}
 }  // namespace
 
 RecordingDialog::RecordingDialog(const DialogTemplate& dialogTemplate) {
-    // Items with kNoId get no control, and a null caption becomes empty text.
+    // Items with kNoId get no control.
     for (const ItemTemplate& item : dialogTemplate.items) {
-        if (item.id == kNoId) {
-            continue;
+        if (item.id != kNoId) {
+            m_controls[item.id] = MakeControl(item);
         }
-        Control control;
-        control.kind = item.kind;
-        control.text = item.caption ? item.caption : "";
-        control.enabled = (item.state & kDisabled) == 0;
-        m_controls[item.id] = control;
     }
 }
 
@@ -32,28 +58,25 @@
 }
 
 RecordingDialog::Control& RecordingDialog::Item(int id) {
-    const auto found = m_controls.find(id);
-    // An unknown id throws std::out_of_range instead of creating a control.
-    if (found == m_controls.end()) {
-        throw std::out_of_range("no control " + std::to_string(id));
-    }
-    return found->second;
+    return FindControl(m_controls, id);
 }
 
 const RecordingDialog::Control& RecordingDialog::At(int id) const {
-    return const_cast<RecordingDialog*>(this)->Item(id);
+    return FindControl(m_controls, id);
 }
 
 void RecordingDialog::Click(int id) {
     // Clicks on a disabled or hidden control never reach the panel.
-    if (At(id).enabled && At(id).shown) {
+    const Control& button = At(id);
+    if (button.enabled && button.shown) {
         m_panel->OnCommand(id);
     }
 }
 
 void RecordingDialog::Type(int id, const std::string& text) {
-    Item(id).text = text;
-    Item(id).textSelected = false;
+    Control& field = Item(id);
+    field.text = text;
+    field.textSelected = false;
 }
 
 void RecordingDialog::Choose(int id, int index) {
@@ -74,7 +97,7 @@
 }
 
 std::string RecordingDialog::ComboItem(int id, int index) const {
-    return At(id).items.at(static_cast<std::size_t>(index));
+    return ElementAt(At(id).items, index);
 }
 
 void RecordingDialog::SetComboSelection(int id, int index) {
@@ -83,28 +106,25 @@
     // the text.
     const bool valid = index >= 0 && index < static_cast<int>(combo.items.size());
     combo.selection = valid ? index : -1;
-    combo.text = valid ? combo.items[static_cast<std::size_t>(index)] : "";
+    combo.text = ChosenText(combo);
 }
 
 int RecordingDialog::ComboSelection(int id) const {
     const Control& combo = At(id);
     // If the text no longer equals the chosen item, for example after Type, this counts as no
-    // selection.
-    if (combo.selection < 0 ||
-        combo.text != combo.items[static_cast<std::size_t>(combo.selection)]) {
-        return -1;
-    }
-    return combo.selection;
+    // selection. With no item chosen, both branches give -1.
+    return combo.text == ChosenText(combo) ? combo.selection : -1;
 }
 
 void RecordingDialog::SetListRows(int id, const std::vector<ListRow>& rows) {
-    Item(id).rows = rows;
+    Control& list = Item(id);
+    list.rows = rows;
     // New rows drop any earlier row selection.
-    Item(id).selectedRow = -1;
+    list.selectedRow = -1;
 }
 
 std::string RecordingDialog::ListCell(int id, int row, int column) const {
-    return At(id).rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    return ElementAt(ElementAt(At(id).rows, row), column);
 }
 
 void RecordingDialog::ShowMessageBox(const std::string& text, const std::string& caption,
